Reading the mail accounts does work that cannot yield anything. When one mail folder leads to another through a symbolic link, or two folders name the same profile, the same files are read again and charged again to the shared byte budget, so accounts in a later folder can be missed. Reading also goes on after the account list is full. We want a folder reached by several linked paths to be read once per reading, and reading to stop once the list is full. The order of the accounts and the places searched must stay as they are.

LitTousLesComptes walks five candidate roots for profiles and then two folders for sources. For every root it calls TrouveProfils, and for every profile that comes back it calls LitProfilThunderbird. For both source folders it calls LitComptesEvolution. None of these calls depends on what has been read before. The loops compare no paths, and those written in the code are all different as text, so nothing notices when two of them lead to the same folder.

That situation is easy to reach. Two of the roots differ only in the case of one letter in the package name, and a package that changes its name probably leaves a link from the old folder to the new one. A user who moves from a system package to a sandboxed one may also link the old home folder to the new location. Finally, a profile can be named by more than one root if a root lists it by an absolute path. Links are followed when files are opened, so each path succeeds.

The accounts themselves do not show the repetition, because ListeComptes passes over an account that is there already. The cost is in the budget. One BudgetLecture is shared by all five roots, and kBudgetThunderbird is 64 MiB. Whatever the second visit reads is taken from what the later roots still need. So a harmless link can make a real account disappear, and only for a user whose files are large, which makes the cause hard to find.

Take a home folder where /home/u/snap/thunderbird/common/.thunderbird is a link to /home/u/.thunderbird, with one profile whose preferences take 40 MiB, and a second, independent profile under the first package root. Assuming such a file is read whole, the present loop leaves about 24 MiB after the first root and spends that on the link at the third root. The independent profile at the fourth root then gets nothing. With the new loop the third root is recognised, the 24 MiB remain, and the fourth root is read.

The second waste concerns a full list. ListeComptes has Pleine(), but the present loops do not ask it. If the first profile fills the list, the remaining profiles and both source folders are still handed to their readers, whose results cannot be taken. The reading happens whenever the key for the accounts is opened, on the user-interface thread, so useless file access there is worth avoiding. In the new code the same input ends the profile walk at the next check, and the source folders are not opened at all.

To recognise a folder I use QFileInfo::canonicalFilePath, which resolves links and dot segments and returns an empty string for a path that does not exist. A small class, DossiersVus, keeps those canonical paths in a QSet and answers whether a folder is there and new. Comparing the strings after QDir::cleanPath would be cheaper, but it works on the text only and would miss precisely the links that cause the problem.

I also considered a separate budget for each root. That would keep one root from starving another, but it would multiply the upper bound on what one reading takes in, and the shared budget exists to hold that bound. It would still read the same file twice. Recognising the folder removes the cause and leaves the limits kBudgetThunderbird and kBudgetEvolution with their present meaning.

Roots and profiles need two separate sets. A root can name itself as a profile, for instance with a relative path of a single dot, and then both have the same canonical path. With one common set the root would be entered first, and its own profile would be taken for a repetition and skipped. LitProfils therefore has racines and profils as two objects, and a comment gives the reason so that nobody merges them later.

The canonical path serves only for the comparison. The readers still receive the path as it was built, so nothing changes in how a profile is located below its root. When two paths lead to one folder, the first in the present order wins, which is also the one whose accounts entered the list first until now. That matters because the first account of the list is the default one.

Folders that do not exist give an empty canonical path and are skipped before any reader is called. Most users have only one or two of these folders, so this is the usual case, and the readers would have found nothing there anyway. A dangling link or a loop of links is handled the same way. A folder that is mounted in two places keeps two canonical paths and is still read twice; the duplicates are then passed over in the list as they are today, so I accept that.

With these checks the one function would hold the path lists, two budgets, three sets and nested loops. I therefore move the lists into RacinesProfils and DossiersSources, and the loops into LitProfils and LitSources, each with its own budget. LitTousLesComptes then only states the order: profiles first, sources second. The path strings and their order carry over unchanged, and the signature of LitTousLesComptes stays, so callers have nothing to adapt.

A test should build a temporary home with a linked root and check that the accounts and their order are the same as without the link. A second one should make the linked profile large enough for a double reading to exhaust the budget, and expect the account of a later root to be present; this is the one that fails today. I would add a root that is its own profile, to pin down the two sets, and a dangling link beside a valid root. Stopping at a full list does not alter the result, so a test can only confirm that the same first accounts come back.

@@ -1,6 +1,8 @@
 #include "platform/accounts/account_registry.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 
 #include "platform/accounts/evolution_accounts.h"
@@ -17,6 +19,25 @@
 const QString& CheminComptes() {
   static const QString chemin = CheminRacine() + QStringLiteral("\\accounts");
   return chemin;
+}
+
+QString DossierPaquets(const LieuxComptes& lieux) {
+  return lieux.Domicile + QStringLiteral("/.var/app");  // where Flatpak keeps the homes
+}
+
+// The folders that may hold a list of profiles, in the order in which their accounts are shown.
+QStringList RacinesProfils(const LieuxComptes& lieux) {
+  const QString paquets = DossierPaquets(lieux);
+  return {lieux.Domicile + QStringLiteral("/.thunderbird"), lieux.Configuration + QStringLiteral("/thunderbird"),
+          lieux.Domicile + QStringLiteral("/snap/thunderbird/common/.thunderbird"),
+          paquets + QStringLiteral("/org.mozilla.Thunderbird/.thunderbird"),
+          paquets + QStringLiteral("/org.mozilla.thunderbird/.thunderbird")};
+}
+
+// The folders that may hold account sources, in the same sense.
+QStringList DossiersSources(const LieuxComptes& lieux) {
+  return {lieux.Configuration + QStringLiteral("/evolution/sources"),
+          DossierPaquets(lieux) + QStringLiteral("/org.gnome.Evolution/config/evolution/sources")};
 }
 
 QByteArray DonneeTexte(const QByteArray& texte) { return texte + '\0'; }
@@ -42,6 +63,46 @@
   return valeurs;
 }
 
+// The folders that one reading has been to. Links are resolved: a folder that several paths lead to counts once, and
+// its files are not charged to the budget a second time.
+class DossiersVus {
+ public:
+  // False when there is no such folder or it was added before, under whatever path.
+  bool Ajoute(const QString& dossier) {
+    const QString vrai = QFileInfo(dossier).canonicalFilePath();
+    if (vrai.isEmpty() || Vus_.contains(vrai)) return false;
+    Vus_.insert(vrai);
+    return true;
+  }
+
+ private:
+  QSet<QString> Vus_;
+};
+
+void LitProfils(const LieuxComptes& lieux, ListeComptes& liste) {
+  BudgetLecture budget{kBudgetThunderbird};
+  // Two sets, as a root can be a profile itself: in a common one it would then pass for read.
+  DossiersVus racines;
+  DossiersVus profils;
+  for (const QString& racine : RacinesProfils(lieux)) {
+    if (liste.Pleine()) return;
+    if (!racines.Ajoute(racine)) continue;
+    for (const QString& profil : TrouveProfils(racine, budget)) {
+      if (liste.Pleine()) return;
+      if (profils.Ajoute(profil)) LitProfilThunderbird(profil, budget, liste);
+    }
+  }
+}
+
+void LitSources(const LieuxComptes& lieux, ListeComptes& liste) {
+  BudgetLecture budget{kBudgetEvolution};
+  DossiersVus vus;
+  for (const QString& sources : DossiersSources(lieux)) {
+    if (liste.Pleine()) return;
+    if (vus.Ajoute(sources)) LitComptesEvolution(sources, budget, liste);
+  }
+}
+
 }  // namespace
 
 LieuxComptes TrouveLieuxComptes() {
@@ -49,20 +110,9 @@
 }
 
 QList<CompteMail> LitTousLesComptes(const LieuxComptes& lieux) {
-  const QString paquets = lieux.Domicile + QStringLiteral("/.var/app");  // where Flatpak keeps the homes
   ListeComptes liste;
-  BudgetLecture thunderbird{kBudgetThunderbird};
-  for (const QString& racine :
-       {lieux.Domicile + QStringLiteral("/.thunderbird"), lieux.Configuration + QStringLiteral("/thunderbird"),
-        lieux.Domicile + QStringLiteral("/snap/thunderbird/common/.thunderbird"),
-        paquets + QStringLiteral("/org.mozilla.Thunderbird/.thunderbird"),
-        paquets + QStringLiteral("/org.mozilla.thunderbird/.thunderbird")}) {
-    for (const QString& profil : TrouveProfils(racine, thunderbird)) LitProfilThunderbird(profil, thunderbird, liste);
-  }
-  BudgetLecture evolution{kBudgetEvolution};
-  for (const QString& config : {lieux.Configuration, paquets + QStringLiteral("/org.gnome.Evolution/config")}) {
-    LitComptesEvolution(config + QStringLiteral("/evolution/sources"), evolution, liste);
-  }
+  LitProfils(lieux, liste);
+  LitSources(lieux, liste);
   return liste.Comptes();
 }
 
